When FFmpeg is built without libx264, the video writer falls back to whichever H.264 encoder FFmpeg offers first and still hands it libx264's preset and CRF. That encoder may not take yuv420p, may not work on this machine, or may ignore the CRF and give poor pictures at a very low bit rate. On such builds, a video should come out at a sensible quality as long as one H.264 encoder that takes yuv420p opens. If none opens, the error should say why each one tried was refused. Output with libx264 must stay as it is.

The writer asks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That second branch is the edge case here. It admits that another encoder may have to do the work, but nothing after it takes that into account. open_video makes a context for this one encoder, sets "preset" to "superfast" and "crf" to "20" whichever encoder it is, and reports failure if avcodec_open2 refuses.

Three things can go wrong on a build without libx264. First, the encoder found may not accept yuv420p, which is the format the header promises and the only one the writer produces. Hardware encoders often list only their own surface formats. Second, an encoder can be compiled into FFmpeg and still fail to open because the machine has no matching device. In both cases the writer gives up, even if a software encoder further down FFmpeg's list would work.

The third problem is quieter. "preset" and "crf" are private options of libx264. avcodec_open2 leaves options it does not recognise in the dictionary and succeeds, and here the dictionary is freed without being looked at. The encoder then runs at its default rate, which is 200 kbit/s in FFmpeg's generic context unless the encoder defines its own. An encoder that does have a "preset" option but no value called "superfast" will probably refuse to open at all, so the same two lines can also cause a failure.

I want the libx264 path to stay exactly as it is. If libx264 exists, it is therefore the only candidate, and it gets the same two options with the same values. I considered also trying the others when libx264 is present but fails to open, and decided against it. Such a failure most likely comes from the settings, and going on to hardware encoders would bury a clear message under unrelated ones and could change the output without anyone noticing.

Without libx264, I walk the registered codecs with av_codec_iterate and keep the H.264 encoders that take yuv420p. avcodec_find_encoder is no use for this, because it gives one answer and cannot be asked for the next. A fixed list of encoder names would work, but it would need upkeep as FFmpeg changes, whereas the registry already knows what this build contains. Its order is also FFmpeg's own order of preference, so I keep it.

The format check needs two forms. From libavcodec 61.13.100 the supported formats come from avcodec_get_supported_config, while older versions have only the codec's pix_fmts list, which ends with AV_PIX_FMT_NONE. Either source may give no list at all, which means the encoder declares no restriction. I treat that as acceptance and let the attempt to open it decide, since rejecting it could throw away the one encoder that works.

The settings that belong to one encoder move into open_video_encoder, and open_video calls it for each candidate until one succeeds. Each attempt resets f->video to a new context, so nothing from a refused encoder carries over to the next. The stream is added only after an encoder has opened. This matters because a stream added for a failed attempt would stay in the output context. Since the opening call moves to its own function, open_video has to fetch enc from f->video and declare ret itself.

An encoder other than libx264 needs a quality target that all of them understand, and bit_rate is the common one. I take 0.15 bits per pixel and keep the result between 1 and 100 Mbit/s. The lower bound protects small pictures, where the formula alone gives too little. The upper bound keeps the value well inside an int, in case an encoder stores it in one. The multiplication is done in std::int64_t because width times height times fps can exceed an int. Mapping CRF 20 onto each encoder's own quality option would be closer in spirit, but the names and scales differ from one encoder to the next.

Take 1920x1080 at 30 frames per second on a build whose first H.264 encoder is a software one without a "crf" option. Today both options go unused and the video probably comes out at about 200 kbit/s, which is far too little for that size. With the new rule, 62,208,000 pixels per second give a bit_rate of 9,331,200. For 320x240 at 30, the formula gives 345,600, so the lower bound raises the rate to 1,000,000.

Now take a build with a hardware encoder first, whose device is missing, and a software encoder after it. Today video_file_init returns null with the hardware encoder's error. Afterwards that refusal is only remembered, the software encoder opens, and the caller gets a record. If the second one fails too, the message holds both reasons in the order tried, separated by "; ". With a single candidate the message is the same text as now, because no separator is added. FFmpeg may still print its own complaint about the refused encoder to stderr, which seems acceptable.

One existing message does change. If no candidate is left, "neither libx264 nor another" would be wrong on a build that has an H.264 encoder which only takes other formats, so the text now says that none takes yuv420p. The signatures stay as they are, and the render program goes on calling video_file_init with its settings and an error string.

On an ordinary build, tests should confirm that libx264 is still used and that a video still comes out as before. The fallback needs an FFmpeg without libx264. There, a test should pin down that a 1080p file gets far more than 200 kbit/s when the pictures are detailed, that an encoder which cannot open does not stop a later one, and that the file holds exactly one video stream after such a refusal. When every candidate is refused, the error should name each encoder tried.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -183,10 +184,45 @@
   return ffmpeg_report(error, why);
 }
 
-const AVCodec *h264_encoder() {
+// Whether the encoder takes yuv420p, the only format made here; a hardware
+// encoder may take nothing but its own surfaces. One without a list may: then
+// opening it tells.
+bool takes_yuv420p(const AVCodec *codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void *list = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &count) < 0 || !list)
+    return true;
+  const AVPixelFormat *formats = static_cast<const AVPixelFormat *>(list);
+  return std::find(formats, formats + count, AV_PIX_FMT_YUV420P) != formats + count;
+#else
+  const AVPixelFormat *format = codec->pix_fmts;
+  if (!format)
+    return true;
+  while (*format != AV_PIX_FMT_NONE && *format != AV_PIX_FMT_YUV420P)
+    ++format;
+  return *format == AV_PIX_FMT_YUV420P;
+#endif
+}
+
+// The encoders to try, in order: libx264 alone where there is one, otherwise
+// every other that takes our pictures, in FFmpeg's order of preference.
+std::vector<const AVCodec *> h264_encoders() {
   if (const AVCodec *c = avcodec_find_encoder_by_name("libx264"))
-    return c;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+    return {c};
+  std::vector<const AVCodec *> found;
+  void *position = nullptr;
+  while (const AVCodec *c = av_codec_iterate(&position))
+    if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c) && takes_yuv420p(c))
+      found.push_back(c);
+  return found;
+}
+
+// The bit rate for an encoder without libx264's CRF: 0.15 bits a pixel (about
+// 9 Mbit/s for 1080p at 30 fps), but 1 Mbit/s at least and 100 at most.
+std::int64_t video_bit_rate(const video_file_settings &s) {
+  const std::int64_t pixels = std::int64_t{s.width} * s.height * s.fps; // per second
+  return std::min<std::int64_t>(std::max<std::int64_t>(pixels * 3 / 20, 1000000), 100000000);
 }
 
 bool check_settings(const video_file_settings &s, std::string *error) {
@@ -209,10 +245,8 @@
   return true;
 }
 
-bool open_video(video_file_s *f, const video_file_settings &s, std::string *error) {
-  const AVCodec *codec = h264_encoder();
-  if (!codec)
-    return ffmpeg_report(error, "this FFmpeg has no H.264 encoder (neither libx264 nor another)");
+// Makes `codec` the video encoder and opens it.
+bool open_video_encoder(video_file_s *f, const AVCodec *codec, const video_file_settings &s, std::string *error) {
   f->video.reset(avcodec_alloc_context3(codec));
   if (!f->video)
     return ffmpeg_report(error, "allocating the video encoder: " + ffmpeg_error_text(AVERROR(ENOMEM)));
@@ -235,21 +269,45 @@
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary *options = nullptr;
-  // superfast rather than veryfast: as fast on still pictures and about a
-  // third faster on moving ones, for files about a quarter larger.
-  av_dict_set(&options, "preset", "superfast", 0);
-  av_dict_set(&options, "crf", "20", 0);
+  if (std::strcmp(codec->name, "libx264") == 0) {
+    // superfast rather than veryfast: as fast on still pictures and about a
+    // third faster on moving ones, for files about a quarter larger.
+    av_dict_set(&options, "preset", "superfast", 0);
+    av_dict_set(&options, "crf", "20", 0);
+  } else {
+    enc->bit_rate = video_bit_rate(s); // the two options are libx264's own
+  }
   int ret = avcodec_open2(enc, codec, &options);
   av_dict_free(&options);
   if (ret < 0)
     return ffmpeg_report(error, std::string("opening the video encoder (") + codec->name + "): " + ffmpeg_error_text(ret));
+  return true;
+}
+
+bool open_video(video_file_s *f, const video_file_settings &s, std::string *error) {
+  const std::vector<const AVCodec *> codecs = h264_encoders();
+  if (codecs.empty())
+    return ffmpeg_report(error, "this FFmpeg has no H.264 encoder that takes yuv420p (neither libx264 nor another)");
+  // An encoder that is built in may still not open here, for want of its device.
+  bool opened = false;
+  std::string reasons;
+  for (const AVCodec *codec : codecs) {
+    std::string why;
+    opened = open_video_encoder(f, codec, s, &why);
+    if (opened)
+      break;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (!opened)
+    return ffmpeg_report(error, reasons);
+  AVCodecContext *enc = f->video.get();
 
   f->video_stream = avformat_new_stream(f->out.get(), nullptr);
   if (!f->video_stream)
     return ffmpeg_report(error, "adding the video stream: " + ffmpeg_error_text(AVERROR(ENOMEM)));
   f->video_stream->time_base = enc->time_base;
   f->video_stream->avg_frame_rate = enc->framerate;
-  ret = avcodec_parameters_from_context(f->video_stream->codecpar, enc);
+  int ret = avcodec_parameters_from_context(f->video_stream->codecpar, enc);
   if (ret < 0)
     return ffmpeg_report(error, "describing the video stream: " + ffmpeg_error_text(ret));
 
